The level audio tests never check that the music's playback position moves on. Music that is stuck after start-up, or after a return from the background under the pause menu, could pass unnoticed. Cover both situations, and show that a paused listener holds the music while a zero time scale does not.

The return-from-background test ends by reading the pause menu, the listener volume and the time scale. Those are settings, and none of them shows that the music advances. The play state is weak evidence too: AudioListener documents that while it is paused every source stands still but isPlaying stays as it was. A level that came back with the listener still paused would therefore look healthy and be silent. AudioSource::time() gives the seconds into the main clip, so comparing two readings of it answers the question directly.

I could instead assert that AudioListener::pause() is false after the return. That covers one cause of stuck music, but not a playback clock that wrongly follows the time scale. The position covers both. Six frames at the fixture's 1/60 s are about 0.1 s of real time, which is enough for a clear difference and short enough that the clip should not reach its end and wrap. The clip lengths come from the test scene, so that last point is an assumption.

Take the return test with a listener left paused by mistake. The present closing checks still accept volume 1.0 and time scale 0. With the new comparison, the position reads the same before and after the six frames, so EXPECT_GT fails. With a working restore, the position grows by about 0.1 s and the test passes, even though the time scale is 0 throughout.

A separate case establishes the rule that this comparison relies on. It pauses the listener before the load and expects the position to grow afterwards, then sets the time scale to 0 and expects it to keep growing. Finally it pauses the listener again and expects isPlaying to stay true while the position holds. That last step shows that the position can tell moving music from music that stands still, which isPlaying cannot. The case switches the listener's pause off at the end, because that state is global. The time scale belongs to the engine, which the fixture makes afresh for each test, so it needs no reset.

@@ -30,6 +30,25 @@
   EXPECT_EQ(musicPlayer(gc)->clip, gc->SFX_Elements.BGMusic[0]);
   EXPECT_TRUE(musicPlayer(gc)->isPlaying());
   EXPECT_EQ(gc->Music_index, 0);
+}
+
+TEST_F(LevelFixture, MusicPositionFollowsTheListenerAndNotTheTimeScale) {
+  engine::AudioListener::setPause(true);
+  load(CurrentMode::CareerMode, 1);
+  float position = musicPlayer(gc)->time();
+  step(6);
+  EXPECT_GT(musicPlayer(gc)->time(), position);  // set-up has unpaused the listener
+  engine::Time::setTimeScale(0.0f);
+  position = musicPlayer(gc)->time();
+  step(6);
+  EXPECT_GT(musicPlayer(gc)->time(), position);  // sound runs in real time
+  // Under a paused listener isPlaying stays true; only the position shows that the music stands.
+  engine::AudioListener::setPause(true);
+  position = musicPlayer(gc)->time();
+  step(6);
+  EXPECT_TRUE(musicPlayer(gc)->isPlaying());
+  EXPECT_FLOAT_EQ(musicPlayer(gc)->time(), position);
+  engine::AudioListener::setPause(false);
 }
 
 TEST_F(LevelFixture, ChangeMusicCyclesThroughTheClips) {
@@ -119,6 +138,10 @@
   EXPECT_TRUE(active(gc->Game_Elements.PauseMenu));
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // The music really moves on, which isPlaying alone would not prove.
+  const float position = musicPlayer(gc)->time();
+  step(6);
+  EXPECT_GT(musicPlayer(gc)->time(), position);
 }
 
 }  // namespace
